The watermark list dialogs describe one length rule in two ways. One constant for names counts the closing null, another for dynamic texts leaves it out, and a comment has to explain the difference. The picked name and the dynamic text are each copied into the context by hand, with separate arithmetic for the null, and inserting a variable rebuilds the text from pieces in two branches. Please give both texts a single length rule and a single way into the context, and make the insertion simpler. What the dialogs accept, cut, store and delete must stay as it is.

The two constants say the same thing in different units. kNameLimit is 128 and includes the closing null, while kTextLimit is 127 and does not. As a result the name checks read `>= kNameLimit` and `< kNameLimit`, whereas the dynamic text is cut with `substr(0, kTextLimit)`. Each is correct, but a reader has to go back to the comment to see that both allow 127 units. Mixing the two up in a later change would give an error of one unit, which is enough to lose the closing null or to write past a field.

The copying has the same problem. TakePicked copies `name.size() + 1` units into priorName and relies on the check above it for the bound. The IDOK case of the dynamic text copies `text.size() + 1` units into dynamicText and relies on the substr one line earlier. In UiPageContext both fields are arrays of 128 WCHAR, so the two places do one job and each proves its bound in its own way.

I keep kTextLimit, because EM_LIMITTEXT also expects a length without the null, and I drop kNameLimit. The constant becomes a size_t so that it compares with `size()` without mixing signed and unsigned values. The name checks turn into `> kTextLimit` for the refusal in TakePicked and `<= kTextLimit` for the deletion. Keeping 128 instead would mean subtracting one for the edit control and for every cut, which is the arithmetic I want to get rid of.

The copy goes into a small helper, StoreText, which takes the field as a reference to an array of `kTextLimit + 1` units. A pointer with a separate size would also work, but then the caller could pass the wrong size. With the array reference, a field of any other length does not compile, so the constant and the fields cannot drift apart unnoticed. Inside, `std::u16string::copy` writes at most kTextLimit units and returns how many it wrote, and the null goes right behind them.

StoreText cuts, but TakePicked must not start to accept long names because of that. A shortened name would no longer match the watermark it came from, so the check before the copy stays. A name of 127 units passes today, since 127 is not at least 128, and it passes afterwards, since 127 is not greater than 127; in both cases the null lands at index 127. A name of 128 units makes the function return early under both conditions, and the dialog stays open. In the deletion loop a name of 128 units is still skipped.

For the dynamic text, a control content of 130 units is cut to 127 by substr today and copied together with its null. Under StoreText, `copy` stops at 127 and the null is written at index 127, so the stored result is the same. The local string disappears, and with it the braces around the case. The remark that only OK writes to the context still holds and stays.

In Insert, both branches are really one replacement over a different range. When there is no usable selection, I move start and end to the end of the text, and a single `replace` then does the work. With "Page X", a selection from 5 to 6 and an example variable "<n>", the present code joins "Page ", "<n>" and an empty rest; the new code replaces one unit at 5, and both give "Page <n>". If the selection ran from 5 to 9, the present code limits end to 6 with `std::min`, while `replace` limits the count to what is left, again with the same result. The start is never past the end of the text at that point, so `replace` does not throw, and the cut before SetControlText is untouched.

A test should pin down the boundaries: picking a name of 127 units and one of 128, confirming a dynamic text of exactly 127 units with its closing null, and inserting a variable with no selection, with a selection in the middle and with one that reaches the end. It is also worth checking that an insertion which makes the text too long is still cut to 127 units.

@@ -25,10 +25,9 @@
     kDynamicEdit = 1000,
 };
 constexpr UINT kConfirmDelete = 103, kWarningCaption = 149, kDeleteFailed = 145;
-// This limit counts the closing null, so a name may have 127 units, while kTextLimit leaves the
-// null out.
-constexpr size_t kNameLimit = 128;
-constexpr int kTextLimit = 127;
+// The longest watermark name or dynamic text in UTF-16 units, without the closing null. The
+// context's fields for them have room for exactly one unit more.
+constexpr size_t kTextLimit = 127;
 
 // Description and variable strings of the dynamic texts.
 constexpr UINT kVariables[][2] = {
@@ -47,14 +46,24 @@
     return context;
 }
 
+// Puts a text and its closing null into a field of the context, cut to kTextLimit units. The
+// field is taken as an array and not as a pointer, so one of another size does not compile.
+void StoreText(WCHAR (&field)[kTextLimit + 1], const std::u16string& text)
+{
+    // copy writes no null itself and returns the number of units it has written.
+    const size_t length = text.copy(field, kTextLimit);
+    field[length] = u'\0';
+}
+
 void TakePicked(HWND dialog, UiPageContext* context)
 {
     HWND list = GetDlgItem(dialog, kPickList);
     const std::u16string name = ListItemText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    // With no usable name the dialog simply stays open.
-    if (name.empty() || name.size() >= kNameLimit)
+    // With no usable name the dialog simply stays open. A name that is too long is refused here,
+    // because a cut one would no longer be the name of the picked watermark.
+    if (name.empty() || name.size() > kTextLimit)
         return;
-    std::char_traits<char16_t>::copy(context->priorName, name.c_str(), name.size() + 1);
+    StoreText(context->priorName, name);
     // Only the name is handed back. The scratch holds defaults and not the picked record's values,
     // and addMode 0 marks the next step as a change.
     SetWatermarkDefaults(&context->watermarkScratch);
@@ -89,7 +98,7 @@
     PlugInSettings settings(context->params->hPrinter);
     // A failed deletion shows its error, and the loop goes on with the remaining names.
     for (const std::u16string& name : names)
-        if (name.size() < kNameLimit && !settings.DeleteWatermark(name.c_str()))
+        if (name.size() <= kTextLimit && !settings.DeleteWatermark(name.c_str()))
             ShowError(dialog, kDeleteFailed, 0);
     FillDeleteList(dialog, context);
     // The refilled list has no selection, so there is nothing to delete. The focus then moves on,
@@ -113,9 +122,9 @@
     // selection's place. In "Page X" with the X selected (5 to 6), "Page " is kept and the
     // variable follows.
     if (start == end || start > text.size())
-        text += variable;
-    else
-        text = text.substr(0, start) + variable + text.substr(std::min<size_t>(end, text.size()));
+        start = end = DWORD(text.size());
+    // A selection that reaches past the text is no problem, since replace stops at the text's end.
+    text.replace(start, end - start, variable);
     // Cut here because the edit control's own limit holds for typing and not for text set by the
     // program.
     SetControlText(dialog, kDynamicEdit, text.substr(0, kTextLimit));
@@ -205,14 +214,11 @@
             EnableControl(dialog, kInsert, SendDlgItemMessageA(dialog, kVariableList, LB_GETCURSEL, 0, 0) >= 0);
         return TRUE;
     case kInsert: Insert(dialog); return TRUE;
-    case IDOK: {
+    case IDOK:
         // Only OK writes to the context, so after a cancel the caller finds the text it passed in.
-        // The cut leaves room for the closing null copied below.
-        const std::u16string text = ControlText(dialog, kDynamicEdit).substr(0, kTextLimit);
-        std::char_traits<char16_t>::copy(context->dynamicText, text.c_str(), text.size() + 1);
+        StoreText(context->dynamicText, ControlText(dialog, kDynamicEdit));
         EndDialog(dialog, IDOK);
         return TRUE;
-    }
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return TRUE;
     }
